When one application's EF_Application_Identification is missing or empty, a workshop, control or company card is judged as a driver card, even if the card's other application states the type. Use that type then, so completeness checks stop reporting driver-only files as missing.

DriverCard looks up the last 0x0501 data block of the one dataKind it is given and reads the card type from the first body byte. If that block is absent or its body is empty, it returns true. An image can hold both applications, though, and they sit on the same card, so the other application's 0x0501 block states the same type. Ignoring it makes the check demand files that only a driver card's download must hold, and these false gaps hide the real one, the missing EF_Application_Identification.

I want the fallback inside DriverCard, because that is where the type is decided and its callers then need no extra argument. It tries dataKind first and then the other data kind, kData or kDataG2. The application's own type has to keep priority, so a readable first byte still settles the answer, including a value that is none of the three non-driver types. Merging the blocks of both kinds into one lookup would be wrong, since the last block in the image would then win whichever application it belongs to.

Take an image with no kind 0 block for 0x0501 and a kind 2 block whose body starts with 2, which is kWorkshopCard. Today DriverCard(blocks, 0) returns true; with the fallback it returns false. If the kind 0 body starts with 1 and the kind 2 body starts with 2, the result is true both before and after. When neither block gives a byte, the answer stays true. The fallback can therefore only turn true into false, so it can remove driver-only gaps but cannot add any.

CardCompleteness on a raw image also goes through DriverCard, so its comment that only kinds 0 and 1 are used has to be corrected; its table and the kinds it checks stay the same. The archive, inspection and verification code shows these gaps to users, so their texts get shorter for such cards. Tests should pin the fallback in both directions, an empty body as well as a missing block, and the priority of the application's own type.

@@ -159,13 +159,19 @@
 
 namespace {
 
-// Without a readable card type the image is taken for what this reader reads: a driver card.
+// Without a readable card type in either application the image is taken for what this reader
+// reads: a driver card.
 bool DriverCard(std::span<const TCardBlockHeader> blocks, std::uint8_t dataKind)
 {
     // The first byte of the last EF_Application_Identification data block is taken as the card
-    // type. Workshop, control and company cards are not driver cards. Any other value, an empty
-    // body or a missing block all count as a driver card.
-    if (const TCardBlockHeader* application = LastBlock(blocks, 0x0501, dataKind); application && !application->body.empty()) {
+    // type. Workshop, control and company cards are not driver cards; any other value counts as
+    // one. Both applications are on the same card, so when the block of dataKind is missing or
+    // empty, the other application's block gives the type.
+    const std::uint8_t otherKind = dataKind == cardkind::kData ? cardkind::kDataG2 : cardkind::kData;
+    for (const std::uint8_t kind : {dataKind, otherKind}) {
+        const TCardBlockHeader* application = LastBlock(blocks, 0x0501, kind);
+        if (!application || application->body.empty())
+            continue;
         const std::uint8_t type = application->body[0];
         return type != kWorkshopCard && type != kControlCard && type != kCompanyCard;
     }
@@ -189,8 +195,9 @@
 TCardCompleteness CardCompleteness(std::span<const std::uint8_t> image)
 {
     const std::vector<TCardBlockHeader> blocks = SplitCardBlocks(image);
-    // Only the generation-1 table and kinds 0 and 1 are used here, whatever generation-2 blocks
-    // the image holds.
+    // Only the generation-1 table and kinds 0 and 1 are checked here, whatever generation-2 blocks
+    // the image holds. Those blocks count only for the card type, when generation 1 does not give
+    // it.
     return CheckCardFiles(blocks, kGeneration1Files, 0, 1, DriverCard(blocks, 0));
 }
 
